Starting a cluster run with a wrong command line is a guessing game. Once the options parse, only one complaint is printed, so several mistakes take several attempts. Some mistakes pass silently: a count of 2.7 becomes 2, "nan" passes the range check, and --slack 1,5 runs with 1. Please report all such mistakes together, still with exit code 2, and reject fractional counts, nan, and lists for --keywords-each, --resync, --seconds and --slack. A wrong choice of scenario should name the scenarios concerned, each missing program should be reported, and a file limit that cannot be raised should cause a warning.

The checks at the start of main() stop at different points. An unexpected argument returns through fail() immediately, and so does a wrong number of scenarios. The numbers are looked at only after both of these checks have passed. A command with a mistake in each of these areas therefore needs three attempts, and each attempt reveals only the next mistake.

Within the numbers, the problem is a different one. The numbers lambda assigns to a single QString named error, so each complaint overwrites the one before it. The comment above the lambda says so openly: error holds the last complaint. The user then sees the last mistake, although people usually correct a command from left to right.

Take --slack abc,0 as an example. With the present lines, abc sets error, then 0 sets it again because it is below 0.001, and the only output is "cluster: --slack: not a number from 0.001 to 1000: 0". With the new lines, the output has one line of that form for abc and one for 0, followed by "cluster: --slack takes one number, not a list: abc,0". The exit code is 2 in both cases.

The silent cases are worse than the incomplete ones, because a scenario then runs with figures that nobody asked for. The clearest is --slack 1,5, which someone may type who is used to a decimal comma. The text is split into 1 and 5, both are within the range, and value(0, 1) takes the first. The goals are then judged with a slack of 1 instead of 1.5, without any message. The new lines reject this value and quote it.

The second silent case is truncation. The counts lambda accepts any number from 1 to its maximum and then converts it with int(), so 2.7 becomes 2. The present comment documents this, but I see no use for a fraction in a count, and a report made from such a run is misleading. I want 2.7 to be refused with a message that asks for a whole number. A value such as 1e3 is still fine, because toDouble() turns it into exactly 1000.

The third silent case is nan. QString::toDouble() accepts that text, and every ordered comparison with NaN is false, so neither "less than least" nor "greater than most" applies. The value passes the range check and, for a count, reaches int(), where the conversion is undefined. Stating the condition positively, as a number that is at least least and at most most, and negating the whole, rejects NaN without a special case.

For the collection, I use a QStringList named problems that is declared before the first of these checks. The positional arguments, the choice of a scenario and the numbers all append to it, and main() returns once after all of them. An alternative is to print each complaint where it is found and only remember that something was wrong. However, a list keeps the checks free of output and needs no separate flag, because an empty list means that the options are valid.

A failure of parser.parse() keeps its immediate return. When the parser rejects the command line, for example because of an unknown option, the values that it holds are no sound basis for further complaints. The check for --help also stays where it is, before the collected checks, so asking for help together with a wrong value still shows the help.

Only valid numbers go into the result of numbers now. At present even a rejected value is appended, which means that counts converts it with int() although it may be far outside the range of int. Leaving it out makes that conversion safe. It also means that the check for an option without any number must look at the split texts rather than at the result. Otherwise --slack abc would additionally be told that it requires a number. An empty value still gets exactly that message.

The check for whole numbers belongs in numbers rather than in counts, because the original text is at hand there. A double formatted by arg() has six significant digits by default, so 1000.0001 would be quoted back as 1000, which looks perfectly valid. The comparison with int(number) comes last in the condition, after the range check, so it is evaluated only for values that fit. As a result, the options that are counts say "whole number" in their message, while the others keep the present wording.

For the options with one value, I compare the number of split parts rather than the number of valid results. With 10,x for --seconds, the user should learn both that x is not a number and that a list is not accepted there. Empty parts are still skipped, so a trailing comma as in 10, remains harmless. The options that can take a list, such as --screens and --gateways, are left out of this check.

The message about the scenario says that exactly one is required and refers to --help. I keep its beginning, but name the scenarios that can be chosen if none is given, and those that were given if there are several. After several, chosen points to the last one, and after none it is null. Neither matters, because problems is then not empty and main() returns before chosen->run() is reached. The report file is also still opened only if the options are valid, which avoids touching a file for a run that cannot start.

Two checks of the machine have the same weakness. The loop over nats-server, haproxy and openssl returns at the first missing program, so a fresh machine is told about them one by one. I let it finish, keep the text for each program, and then return skipped as before. In allowManyFiles(), a failure of getrlimit() or setrlimit() is ignored. As each screen needs several descriptors, a low limit probably shows up much later as refused connections. A warning with the text for errno gives the cause, and the run still continues.

A test should run the program with wrong options and check standard error and the exit code. The useful cases are a stray argument together with --slack 0, which must give two lines where the present code gives only the first, and then 2.7 and nan for a count, 1,5 for --slack, and no scenario or two of them. It should also confirm that an invalid option yields 2 rather than 77 when a program is missing, since the options are still checked first.

@@ -9,7 +9,9 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -22,23 +24,38 @@
     return QString::fromLatin1(text);
 }
 
-int fail(const QString &text)
+void complain(const QString &text)
 {
     std::fprintf(stderr, "cluster: %s\n", qPrintable(text));
+}
+
+// Prints each text on its own line.
+int fail(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        complain(text);
     // 2 is the exit code for invalid options and for a report that cannot be opened or saved.
     return 2;
 }
 
+int fail(const QString &text)
+{
+    return fail(QStringList {text});
+}
+
 // Each screen requires two file descriptors of haproxy and one of its gateway.
 void allowManyFiles()
 {
     // The soft limit is raised to the hard limit; if either call fails, the run continues with the
-    // current limit.
+    // current limit after a warning.
     rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            return;
+    }
+    std::fprintf(stderr, "cluster: the limit of open files was not raised: %s\n",
+                 std::strerror(errno));
 }
 
 struct Scenario
@@ -104,47 +121,61 @@
         return fail(parser.errorText());
     if (parser.isSet(q("help")))
         parser.showHelp();
-    if (!parser.positionalArguments().isEmpty())
-        return fail(q("unexpected argument: ") + parser.positionalArguments().constFirst());
+    // The complaints about the options. They are printed together, so that a wrong command can be
+    // corrected in one go.
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        problems.append(q("unexpected argument: ") + argument);
     const Scenario *chosen = nullptr;
-    int count = 0;
+    QStringList known;
+    QStringList given;
     for (const Scenario &scenario : scenarios) {
+        known.append(q("--") + q(scenario.name));
         if (!parser.isSet(q(scenario.name)))
             continue;
         chosen = &scenario;
-        ++count;
+        given.append(known.constLast());
     }
     // No scenario or more than one scenario is an error.
-    if (count != 1)
-        return fail(q("exactly one scenario is required; --help lists them"));
-
-    QString error;
-    // Parses a comma-separated list and checks each number against the range. Empty parts are
-    // skipped, so "100,,1000" gives 100 and 1000. A bad part does not stop the parsing; error
-    // holds the last complaint.
-    const auto numbers = [&](const char *name, double least, double most) {
+    if (given.isEmpty())
+        problems.append(q("exactly one scenario is required: ") + known.join(q(", ")));
+    else if (given.size() > 1)
+        problems.append(q("exactly one scenario is required, not ") + given.join(q(", ")));
+
+    // Splits a comma-separated list. Empty parts are skipped, so "100,,1000" gives 100 and 1000.
+    const auto parts = [&parser](const char *name) {
+        return parser.value(q(name)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
+    // Parses a list and checks each number against the range. A bad part does not stop the
+    // parsing; it is added to the problems and left out of the result.
+    const auto numbers = [&](const char *name, double least, double most, bool isWhole = false) {
         QList<double> result;
-        const QStringList texts = parser.value(q(name)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList texts = parts(name);
         for (const QString &text : texts) {
             bool isNumber = false;
-            result.append(text.toDouble(&isNumber));
-            if (!isNumber || result.constLast() < least || result.constLast() > most)
-                error = q("--%1: not a number from %2 to %3: %4")
-                            .arg(q(name))
-                            .arg(least)
-                            .arg(most)
-                            .arg(text);
+            const double number = text.toDouble(&isNumber);
+            // The range is checked in this form because each comparison with NaN is false.
+            if (!isNumber || !(number >= least && number <= most)
+                || (isWhole && number != int(number)))
+                problems.append(q("--%1: not a %2 from %3 to %4: %5")
+                                    .arg(q(name), q(isWhole ? "whole number" : "number"))
+                                    .arg(least)
+                                    .arg(most)
+                                    .arg(text));
+            else
+                result.append(number);
         }
         // An option that is set but has only empty parts, such as an empty value, is also an
         // error.
-        if (parser.isSet(q(name)) && result.isEmpty())
-            error = q("--%1 requires a number").arg(q(name));
+        if (parser.isSet(q(name)) && texts.isEmpty())
+            problems.append(q("--%1 requires a number").arg(q(name)));
         return result;
     };
-    // Counts must be at least 1 and are truncated after the range check, so 2.7 becomes 2.
+    // Counts must be whole numbers and at least 1.
     const auto counts = [&](const char *name, int most) {
         QList<int> result;
-        for (const double number : numbers(name, 1, most))
+        for (const double number : numbers(name, 1, most, true))
             result.append(int(number));
         return result;
     };
@@ -160,22 +191,32 @@
     options.slack = numbers("slack", 0.001, 1000).value(0, 1);
     options.hasBrokersAlone = parser.isSet(q("brokers-alone"));
     options.mayEngineLose = parser.isSet(q("engine-may-lose"));
+    // Only the first value of these options is used, so a list, such as 1,5 for 1.5, is an error.
+    for (const char *const name : {"keywords-each", "resync", "seconds", "slack"}) {
+        if (parts(name).size() > 1)
+            problems.append(q("--%1 takes one number, not a list: %2")
+                                .arg(q(name), parser.value(q(name))));
+    }
+    // All options are parsed before the problems are checked, and the report file is opened only
+    // when there are none.
+    if (!problems.isEmpty())
+        return fail(problems);
     Report report;
-    // All options are parsed before the error is checked, and the report file is opened only when
-    // they are all valid.
-    if (!error.isEmpty()
-        || (parser.isSet(q("report")) && !report.open(parser.value(q("report")), &error)))
+    QString error;
+    if (parser.isSet(q("report")) && !report.open(parser.value(q("report")), &error))
         return fail(error);
 
     // Programs are looked for only after the options are valid, so an invalid option gives 2
     // rather than 77.
+    bool isComplete = true;
     for (const char *const program : {"nats-server", "haproxy", "openssl"}) {
         if (findProgram(q(program)).isEmpty()) {
-            std::fprintf(stderr, "cluster: %s is not installed: the scenario was skipped\n",
-                         program);
-            return skipped;
+            complain(q("%1 is not installed: the scenario was skipped").arg(q(program)));
+            isComplete = false;
         }
     }
+    if (!isComplete)
+        return skipped;
     allowManyFiles();
     // The handler only sets isInterrupted, which decides the message and the exit code after the
     // run.
